The window toggler tests have no case where writing to the preferences fails while a window closes: the test floater's writes always succeed. The togglers write from a destructor, so a failed write must not stop the close or leave a toggler pointing at a deleted window.

Please cover a place that can't be saved, for both kinds, and an open flag that can't be saved, for the hiding kind. The tests should confirm that the window is gone, that the preference whose write failed keeps its old value, and that both kinds open again after a failed place.

The preference functions of CPrefFloater can't fail today. WriteOpenOnStart stores the flag and increments fOpenWrites, and WriteClosePosition stores the frame in the same unconditional way. The failure switches that the class offers, gThrowInPrime among them, concern making a window. A test can therefore make an open fail, but it has no means of making a close meet a failed write.

That gap matters because of where the writes happen. Both togglers save from their destructors through CWindowTogglerPlacement::SaveOnClose, which is noexcept, drops any exception and skips whatever it has not yet written. After that call the destructor clears the class-wide pointer, and for the hiding kind the open state as well. If someone reordered this or narrowed the catch, the program could terminate at quit or keep a pointer to a deleted window, and the present tests would probably not notice.

I want the failure to come from the floater's own static functions, because those are what a toggler calls. Two switches, gThrowInWritePosition and gThrowInWriteOpen, fit the pattern of the existing ones. A single switch for both functions would not do: the place is written first, so the flag's write would never be reached and its failure could not be tested. Each function throws XBase before it touches gPrefs, so a failed write leaves both the stored value and its counter alone. With a throw after the assignment, the old value could not be expected to survive.

The first test saves the frame around the client rectangle (300, 200, 500, 300) for both kinds, opens both windows and moves them to the client rectangle (400, 250, 650, 400). The move is essential, since without it a successful write would store the same frame and the check on fPosition would prove nothing. Under the present lines, CloseAll stores the moved frame for each kind and raises fPositionWrites to 1. With gThrowInWritePosition set, fPosition still holds the saved frame, both GetFloater calls return null and the hiding kind's IsOpen returns false.

That test also expects fOpenWrites to be 0 for the hiding kind. SaveOnClose writes the place and the open flag in one try block, so a failure of the first ends the writing. I pin this down because it is the stated rule of that function. Both kinds are then opened again with the switch still on, which is harmless because opening only reads the preferences. Their client rectangles must be (300, 200, 500, 300), which shows that a new window was made and that the old saved place is still usable.

The second test concerns only the hiding kind, because the closing kind doesn't write its open flag when it closes. The window is open and fOpenOnStart starts out false, so a normal close would change it to true and count one write. With gThrowInWriteOpen set, the flag stays false and fOpenWrites stays 0, while fPositionWrites is 1 and fPosition equals the frame read just before the close. So a failure of the second write doesn't undo the first, and the window is gone all the same.

WriteStateToPreferences also goes through WriteOpenOnStart, but it is an ordinary call outside any destructor, and an exception there passes on to its caller. I leave that path out, because the concern here is closing. For the same reason, the second test sets its switch only after the window is open and calls nothing but CloseAll before it checks the results.

Reset has to clear the two new switches along with the old ones. They are static members and outlive a test, so a switch left on would silently suppress the writes that other tests count. The comment at the top of the file lists what the tests cover and should mention failed writes too. The togglers themselves need no change, since every expectation follows from what their destructors and SaveOnClose already do.

@@ -1,5 +1,5 @@
 // The window togglers: where a toggled window is placed, opening, toggling
-// and the preferences they write, for both kinds, and failed opens.
+// and the preferences they write, for both kinds, failed opens and failed writes.
 #include "FloatersFixture.h"
 
 #include "Vostrane/Core/support/Exceptions.h"
@@ -49,11 +49,16 @@
     static bool ReadOpenOnStart() { return gPrefs.fOpenOnStart; }
     static void WriteOpenOnStart(bool open)
     {
+        // A failed write, here and below, leaves the preferences as they were.
+        if (gThrowInWriteOpen)
+            throw XBase();
         gPrefs.fOpenOnStart = open;
         ++gPrefs.fOpenWrites;
     }
     static void WriteClosePosition(const CGlobalRect& frame)
     {
+        if (gThrowInWritePosition)
+            throw XBase();
         gPrefs.fPosition = frame;
         ++gPrefs.fPositionWrites;
     }
@@ -80,6 +85,8 @@
     inline static SPrefs gPrefs;
     inline static bool gThrowInConstructor = false;
     inline static bool gThrowInPrime = false;
+    inline static bool gThrowInWritePosition = false;
+    inline static bool gThrowInWriteOpen = false;
 };
 
 using CHiddenWhenOff = CWindowTogglerEx<CPrefFloater<1>>;
@@ -108,6 +115,8 @@
         CPrefFloater<N>::gPrefs = SPrefs{};
         CPrefFloater<N>::gThrowInConstructor = false;
         CPrefFloater<N>::gThrowInPrime = false;
+        CPrefFloater<N>::gThrowInWritePosition = false;
+        CPrefFloater<N>::gThrowInWriteOpen = false;
     }
 
     // The frame rectangle of a floating window around that client
@@ -322,6 +331,50 @@
     EXPECT_TRUE(CHiddenWhenOff::IsOpen());
 }
 
+TEST_F(WindowTogglerTest, AWindowClosesThoughItsPlaceCannotBeSaved)
+{
+    const CGlobalRect client(300, 200, 500, 300);
+    const CGlobalRect saved = FrameOf(client);
+    CPrefFloater<1>::gPrefs.fPosition = saved;
+    CPrefFloater<2>::gPrefs.fPosition = saved;
+    CHiddenWhenOff::Open();
+    CClosedWhenOff::Open();
+    // Moved away from the saved place, so a write that went through would show.
+    const CGlobalRect moved = FrameOf(CGlobalRect(400, 250, 650, 400));
+    CHiddenWhenOff::GetFloater()->Position(&moved);
+    CClosedWhenOff::GetFloater()->Position(&moved);
+    CPrefFloater<1>::gThrowInWritePosition = CPrefFloater<2>::gThrowInWritePosition = true;
+    CABCWindow::CloseAll();
+
+    EXPECT_EQ(CHiddenWhenOff::GetFloater(), nullptr);
+    EXPECT_EQ(CClosedWhenOff::GetFloater(), nullptr);
+    EXPECT_FALSE(CHiddenWhenOff::IsOpen());
+    EXPECT_EQ(CPrefFloater<1>::gPrefs.fPosition, saved);
+    EXPECT_EQ(CPrefFloater<2>::gPrefs.fPosition, saved);
+    // The place is written first, and its failure ends the writing.
+    EXPECT_EQ(CPrefFloater<1>::gPrefs.fOpenWrites, 0);
+
+    CHiddenWhenOff::Open();
+    CClosedWhenOff::Open();
+    EXPECT_EQ(ClientOf(CHiddenWhenOff::GetFloater()), client);
+    EXPECT_EQ(ClientOf(CClosedWhenOff::GetFloater()), client);
+}
+
+// Only the hiding kind writes its open flag when it closes.
+TEST_F(WindowTogglerTest, TheHidingKindClosesThoughItsOpenFlagCannotBeSaved)
+{
+    CHiddenWhenOff::Open();
+    const CGlobalRect frame = Frame(CHiddenWhenOff::GetFloater());
+    CPrefFloater<1>::gThrowInWriteOpen = true;
+    CABCWindow::CloseAll();
+    EXPECT_EQ(CHiddenWhenOff::GetFloater(), nullptr);
+    EXPECT_FALSE(CHiddenWhenOff::IsOpen());
+    EXPECT_EQ(CPrefFloater<1>::gPrefs.fPositionWrites, 1);
+    EXPECT_EQ(CPrefFloater<1>::gPrefs.fPosition, frame);
+    EXPECT_EQ(CPrefFloater<1>::gPrefs.fOpenWrites, 0);
+    EXPECT_FALSE(CPrefFloater<1>::gPrefs.fOpenOnStart);
+}
+
 TEST_F(WindowTogglerTest, AFailedOpenLeavesNoWindow)
 {
     struct SCase
